The set-up of a simulated observation can only be given on the command line today. A run with its own station list, fluxes, bit depths and timing needs a long line that has to be retyped or kept in a shell script.

Add `--options FILE`, which reads options from a text file, allows comments there, and lets later command-line options override what the file sets. The file must not name the output, so that one file can serve several runs. When an argument in the file is wrong, the message should give the file and line. Messages for arguments typed on the command line must stay as they are.

At present `main` walks `argv` directly. The loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and an option that takes a value fetches it with `argv[++i]`. The command line is therefore the only source of arguments, and a set-up that differs from the defaults in several members of `ASimConfig` has to be written out in full on each call.

The name `--options` is free. If I call `uvx-sim --options run.opts test.uvx` now, `run.opts` becomes `val`, none of the known names match, and the code reaches the branch that expects a number. The answer is "bad number for --options: run.opts". No call that works today can depend on that, so giving the name a meaning breaks nothing.

The simplest design that keeps a single parser is to let the file supply more arguments to the loop that already exists. A second parser with its own key names would have to repeat the list of options, the number checks and the messages, and the two would drift apart. So the file holds the same words as the command line, and the loop runs over a `std::vector<Argument>` instead of `argv`.

I considered expanding the files before the loop starts, but that gives the wrong result when the word `--options` stands where a value is expected. An option takes the next argument as its value even if that argument starts with "--", and an early expansion would not respect that. I therefore expand inside the loop. When `--options` is reached as an option, the words of its file are inserted directly after its value, and the loop meets them next.

That position also settles precedence without any extra rule. Arguments are handled left to right and a later option overrides an earlier one, so an option after `--options FILE` wins over the file, and the file wins over an option before it. Two option files on one command line work in the same way, with the second overriding the first.

Merely inserting the words would lose the place they came from. A message such as "bad number for --int: 4s" is enough for something just typed, but not for a file of twenty lines. Each `Argument` therefore carries an `origin`, which is empty for the command line and has the form "FILE:LINE: " for a word from a file. Every `Usage` call in the loop that concerns an option or its value puts `origin` in front of its text. Because the origin is empty for typed arguments, those messages keep their exact wording.

The origin also solves a second problem. Suppose line 2 of the file is `--int` with its value forgotten, and line 3 is `--nif 2`. If only the end of the list were checked, `--int` would take `--nif` as its value and the message would be about a bad number. I require the value to have the same origin as its option, so the answer is "run.opts:2: option --int needs a value". The same comparison stops the last option of a file from taking the next command-line argument, which could be the output name.

For the file format I split each line at white space and stop at a word that starts with `#`. Several options may share a line, blank lines do nothing, and a carriage return at the end of a line counts as white space. A `#` inside a word stays part of the word. There is no quoting: the values are numbers and comma-separated codes, so they need no spaces. The one value in which a space is likely is the path of an options file, and that is given on the command line, where the shell handles it.

The output path needs its own decision. On the command line, any argument that is not an option becomes `out`. If the same held for a file, a line such as `--no-noise 0.5` would quietly name the output `0.5`, because that switch takes no value. A word with an origin that reaches this point is therefore refused with "not an option: 0.5" and its line. This also keeps output names out of the files, so that one file can be used for several runs.

Nesting is refused as well. A file that names itself would insert its own words for ever, and preventing that properly means tracking the open files. One level covers the need described here, so `--options` inside a file ends with a clear message. It can be relaxed later without changing the meaning of any file that is valid now.

Here is a full example. Let `run.opts` have a comment on line 1, `--stations EF,WB --nif 2` on line 2 and `--int 4s` on line 3, and let the call be `uvx-sim --options run.opts --nif 1 test.uvx`. The present code stops with the bad-number message for `--options`. The new code inserts six words after `run.opts`, takes the stations, sets `config.nIF` to 2, and then stops with "run.opts:3: bad number for --int: 4s". With `4` in place of `4s`, the loop goes on to `--nif 1`, which sets `config.nIF` to 1, and `test.uvx` becomes the output.

There is one trap in the loop itself. Inserting into `args` can move its storage, so a reference to the current element would dangle. I keep `arg` and `origin` as copies, which is what `arg` already is today. The index becomes `std::size_t` to match `args.size()`, and the words are read into a separate vector first, so a failed read leaves `args` as it was.

Two failures of the file itself are reported: it cannot be opened, or reading it breaks off. Neither has a line number, so the message names only the path. Ranges such as the number of IF bands are checked by `CheckSimConfig`, probably on the finished configuration, and its problems will carry no line. I accept that, because by then a value may come from the file, the command line or a default.

A test should run the tool with a small file and compare the result with the same options typed out; both runs should write identical files. It should also pin down the override in both directions, the message with its line for a bad number, an option whose value is missing at the end of a line, a stray word after a switch, a nested `--options`, and a file that does not exist. One check without any file should confirm that a typed `--int 4s` still gives the message without a prefix.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
     "usage: uvx-sim [options] OUT.uvx\n"
     "Writes OUT.uvx (a simulated observation), OUT.antab (its Tsys and gains) and OUT.truth\n"
     "(what the simulation used); a name without .uvx gets the three suffixes appended.\n"
+    "An options file holds options as on the command line, any number of them on a line. An option\n"
+    "and its value stand on the same line; a word starting with # begins a comment. The options act\n"
+    "at the place of --options, so a later one on the command line overrides the file. The file\n"
+    "cannot name OUT.uvx.\n"
     "options (defaults in brackets):\n"
+    "  --options FILE         read options from the options file FILE\n"
     "  --stations EF,WB,...   station codes [EF,WB,ON,MC,NT,YS]\n"
     "  --sources 3C84,...     source names; scans alternate between them [3C84,4C39.25,3C345]\n"
     "  --fluxes 1.5,2,...     Jy per source [the catalogue's]\n"
@@ -86,15 +93,59 @@
     return *end == '\0';
 }
 
+// One argument and the place it was written: `origin` is empty for the command line and
+// "FILE:LINE: " for a word of an options file. It goes in front of the text of any problem with the
+// argument, so problems of the command line read the same as without options files.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The arguments of the command line, without the program name.
+std::vector<Argument> CommandLine(int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    return args;
+}
+
+// Appends the words of the options file at `path` to `words`. Words are separated by white space,
+// which includes the CR of a CR LF line end; there is no quoting. A word that starts with '#' ends
+// its line, while a '#' further inside a word belongs to the word. False with `problem` when the
+// file cannot be opened or read; what the words mean is left to main.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word && word[0] != '#') words.push_back({word, origin});
+    }
+    // The end of the file also ends the loop, but only a failed read sets the bad state.
+    if (in.bad()) {
+        problem = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Arguments are handled left to right, so a later option overrides an earlier one. Any argument
-// that is not an option becomes the output path, and only one is allowed.
+// Arguments are handled left to right, so a later option overrides an earlier one. The words of an
+// options file are handled at the place of its --options. Any argument of the command line that is
+// not an option becomes the output path, and only one is allowed.
 int main(int argc, char** argv) {
     ASimConfig config;
     std::string out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args = CommandLine(argc, argv);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: --options inserts into `args`, which may move its elements.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -131,12 +182,27 @@
         }
         // Every other "--name" takes the next argument as its value, even if that argument starts
         // with "--". A bare "--" or a single-dash word such as "-x" fails the size and prefix test
-        // and is taken as the output path.
+        // and is taken as the output path, or refused if it comes from an options file.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             // The value is checked before the name is known, so an unknown option given last
-            // reports "needs a value" rather than "unknown option".
-            if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
-            const std::string val = argv[++i];
+            // reports "needs a value" rather than "unknown option". Comparing the origins keeps an
+            // option at the end of a line in an options file from taking the first word of the next
+            // line, or the argument that follows the file's name on the command line.
+            if (i + 1 >= args.size() || args[i + 1].origin != origin)
+                return Usage(origin + "option " + arg + " needs a value");
+            const std::string val = args[++i].text;
+            if (arg == "--options") {
+                // One level only: a file that named itself would be read for ever.
+                if (!origin.empty())
+                    return Usage(origin + "--options cannot be used inside an options file");
+                std::vector<Argument> words;
+                std::string problem;
+                if (!ReadOptionsFile(val, words, problem)) return Usage(problem);
+                // `i` is at the file's name, so the loop goes on with the first word of the file and
+                // reaches the rest of the command line after the last one.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+                continue;
+            }
             double d = 0;
             long long n = 0;
             if (arg == "--stations") {
@@ -148,7 +214,8 @@
             } else if (arg == "--fluxes" || arg == "--bits") {
                 std::vector<double> values;
                 for (const std::string& item : Split(val)) {
-                    if (!ToDouble(item, d)) return Usage("bad number in " + arg + ": " + item);
+                    if (!ToDouble(item, d))
+                        return Usage(origin + "bad number in " + arg + ": " + item);
                     values.push_back(d);
                 }
                 if (arg == "--fluxes") {
@@ -156,7 +223,8 @@
                 } else {
                     config.bits.clear();
                     for (double v : values) {
-                        if (v != static_cast<int>(v)) return Usage("bits must be whole numbers");
+                        if (v != static_cast<int>(v))
+                            return Usage(origin + "bits must be whole numbers");
                         config.bits.push_back(static_cast<int>(v));
                     }
                 }
@@ -166,14 +234,14 @@
                 // rejected here; narrower ranges such as nIF 1..16 or day 1..366 are left to
                 // CheckSimConfig. The seed gets the same limit even though its field is 64-bit.
                 if (!ToInt(val, n) || n < 0 || n > 0x7FFFFFFF)
-                    return Usage("bad integer for " + arg + ": " + val);
+                    return Usage(origin + "bad integer for " + arg + ": " + val);
                 if (arg == "--nif") config.nIF = static_cast<int>(n);
                 if (arg == "--nchan") config.nChan = static_cast<int>(n);
                 if (arg == "--year") config.year = static_cast<int>(n);
                 if (arg == "--day") config.dayOfYear = static_cast<int>(n);
                 if (arg == "--seed") config.seed = static_cast<std::uint64_t>(n);
             } else {
-                if (!ToDouble(val, d)) return Usage("bad number for " + arg + ": " + val);
+                if (!ToDouble(val, d)) return Usage(origin + "bad number for " + arg + ": " + val);
                 if (arg == "--int")
                     config.intTime = d;
                 else if (arg == "--duration")
@@ -199,12 +267,15 @@
                 else if (arg == "--bandpass-phase-max")
                     config.bandpassPhaseMax = d;
                 else
-                    return Usage("unknown option " + arg);
+                    return Usage(origin + "unknown option " + arg);
             }
             // Skips the output-path handling below, so a consumed value is never taken as the
             // output file.
             continue;
         }
+        // An options file names no output, so that one file can serve several runs. This also
+        // catches a stray word in it, such as a value after --no-noise, which takes none.
+        if (!origin.empty()) return Usage(origin + "not an option: " + arg);
         if (!out.empty()) return Usage("more than one output file");
         out = arg;
     }
